With a foam coverage target set, the throttled foam spawn count is cut down to a whole number. A `foamSpawnDensity` of 1 therefore spawns no foam from emission as soon as the throttle drops below 1, and other small densities fall in coarse steps. Averaged over many steps, the spawn count should follow the density times the throttle. The same seed must give the same count, and unthrottled steps must keep theirs.

`emit` computes the throttle `t` with `coverageThrottle` and sets `e.foamSpawn` to `foamSpawnDensity * t`, cast to `int`. The cast truncates, so the fraction is lost in every step. This matters most for small densities. With `foamSpawnDensity` 1 and `t` 0.9, the product is 0.9 and `foamSpawn` is 0, although the throttle asks for only a tenth less foam. With density 4 and `t` 0.6, the product is about 2.4 and the count is always 2. The throttle is meant to ease foam off as coverage nears its target, but at low densities it behaves like a switch.

I want the count to be right on average, so I round the product up or down at random, with the fraction as the probability of rounding up. Density 1 at `t` 0.9 then gives 1 in about nine steps out of ten and 0 in the others. Density 4 at 0.6 gives 3 in about two steps out of five and 2 otherwise. Rounding to the nearest integer would only move the thresholds: density 1 would still drop to 0 below a throttle of one half. Always rounding up would keep the full density 1 until the throttle reaches exactly 0, which defeats the target.

Carrying the lost fraction over to the next step would also average out, but it needs state that survives between steps, and the result would then depend on earlier steps as well as on the current one. Deciding per particle inside the kernel would spread the extra births more evenly, but `foamSpawn` is an integer count and that would reach beyond the host side. The cost of one decision per step is that all emitting particles share it, so at density 1 some throttled steps spawn foam and others do not. I accept that, because the average is what the coverage target works on.

The random number comes from the step's `seed`, so a repeated step with the same seed and the same throttle makes the same choice. I mix the bits of `seed` first, because the emitters receive the same value and the frame seeds are probably multiples of one constant. The mixed value keeps 24 bits, which a `float` holds exactly, so the result stays below 1.

The limits need no special cases. At `t` 1 the product is a whole number for any ordinary density, the fraction is 0 and no draw is below it, so the count is unchanged. At `t` 0 the product is 0 and no foam is spawned. Since `t` lies in [0, 1], rounding up never exceeds the configured density. A test should run many seeds at a fixed partial throttle and compare the mean count with the product, then check that equal seeds agree and that throttles of 0 and 1 give exactly 0 and the density.

@@ -88,6 +88,28 @@
     return coverageFactor(p.foamCoverage, counts[0], counts[1]);
 }
 
+// A number in [0, 1) that depends on the step's seed alone. The bits are mixed first: the emitters draw from
+// the same seed, and the seeds of consecutive frames may lie a constant apart.
+float stepRandom(std::uint32_t seed) {
+    std::uint32_t h = seed ^ 0x3C6EF372u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return static_cast<float>(h >> 8) / 16777216.0f; // 24 bits: exact in a float, so never 1
+}
+
+// The foam spawn count of this step under the throttle t. density x t is rarely whole, and cutting it off
+// would end the foam of a density of 1 at the first throttled step; so its fraction is the chance of one
+// more, and the mean over the steps is density x t. Never above density; density itself at t = 1.
+int throttledFoamSpawn(int density, float t, std::uint32_t seed) {
+    const float wanted = static_cast<float>(density) * t;
+    const int whole = static_cast<int>(wanted);
+    const float fraction = wanted - static_cast<float>(whole);
+    return stepRandom(seed) < fraction ? whole + 1 : whole;
+}
+
 void emit(SolverState& s, const StepParams& p, std::uint32_t seed) {
     WhitewaterPool& ww = s.whitewater;
     EmitParams e = emitParamsOf(s, p, seed);
@@ -98,7 +120,7 @@
     if (sprayMeasured) deviceZero(ww.sprayCounter, 1);
     e.sprayCounter = ww.sprayCounter;
     const float t = coverageThrottle(s, p);
-    e.foamSpawn = static_cast<int>(static_cast<float>(p.foamSpawnDensity) * t);
+    e.foamSpawn = throttledFoamSpawn(p.foamSpawnDensity, t, seed);
     float* foamMap = p.oceanFoamField ? s.foam.map : nullptr;
     // Without room for the deposits the emission leaves the map as it is.
     if (foamMap) e.foamMapDeposits = foamDeposits(ww);
